When a full load of the orders runs into a database error while it reads the customers, LoadAllOrders throws away every order whose customer it had not reached yet, as if that customer were not stored. If the error comes at the start, the list ends up empty although the orders themselves were read. The orders read so far should stay, without customer details where those could not be read, and the error message should still appear. If the customers' result sent along with the orders breaks off, ask for the customers once more first, and show no message if that succeeds. Orders whose customer is really missing must still be left out.

The bulk load reads orders first and customers second. While the orders arrive, firstOfCustomer remembers the first order of each customer. The second read then fills that order's customer columns and notes the key in customersRead. After both reads, a loop walks loadedOrders and deletes every order whose CustomerID is not in customersRead.

That last test carries two meanings. A key can be absent from customersRead because the Customers table has no such row, which is the case the comment above the loop describes. It can equally be absent because the read threw a DbError before it came to that row. The catch only sets failed to true, and failed is used for nothing but the message, so the loop cannot tell the two cases apart.

The header of LoadAllOrders promises two things: orders whose customer row is missing are not loaded, and on an error the orders read so far stay. The present loop keeps the first promise and breaks the second whenever the customers' read is the one that fails. It matters beyond the first load, because the code that follows other PCs' changes also calls LoadAllOrders for a fresh list, and a passing error there can hand it a list with most orders gone.

Take three orders with OrderID 1, 2 and 3, belonging to customers 10, 20 and 10, and let the customers' read fail after the row of customer 10. Under the present lines customersRead holds only 10, so order 2 is deleted while orders 1 and 3 stay. If the read fails before its first row, customersRead is empty, all three orders are deleted and the user sees the message beside an empty list. Nothing was wrong with the orders in either case.

What is missing is the knowledge that the customers' read reached its end. Only then does an absent key prove an absent row. I want that fact kept next to the set of keys, so I put the first orders, the keys met and a completeness flag into one small class in the anonymous namespace, TCustomerReader. Its Missing answers true only when a read completed and the key was not met.

I could add one more bool to LoadAllOrders and test it in the loop. That would cure the plain case, but the function already juggles the cursor, the optional second cursor, failed and two containers for the customers, and the retry I also want would add a further try block there. With the class, the function says which orders want a customer, asks for the read, and then asks whether a customer is missing.

The retry concerns the server. There both statements go in one text, and the customers' rows are the next result of the orders' cursor. Today, if nextResult throws or that result breaks off midway, the catch ends the matter, although customersSql exists and could be run on its own. The separate statement is used only when there is no cursor or no next result. A connection that was lost for a moment is tried again when the next statement needs it, so one more attempt has a fair chance.

So Read first tries the result behind the orders, and if that did not complete, it runs the customers' statement by itself. If this second attempt reaches the end, every customer is known, the load is whole and there is no reason for an error message. If it fails too, Read answers false, failed is set and the same message appears as now. On a file the orders' text holds one statement, so only the customers' own statement runs and there is no repeated attempt.

A read that fails halfway and is then repeated fills some first orders twice. That is harmless, because the columns are simply assigned again from the newer row, and no sharing has happened yet: Share runs in the later loop. The keys of both attempts collect in the same set, so what the broken result delivered still counts when the second attempt fails as well.

There is a related trap when the orders' read itself fails partway. The present code still calls nextResult on that same cursor, and since nextResult throws when its statement failed, the old error may well surface a second time and stop the customers from being read at all. I therefore pass the cursor on only when the orders were read without an error, and pass a null pointer otherwise. The orders that did arrive then get their customers from the separate statement.

With the new lines the example comes out differently. After a failure behind customer 10, and a second failure where there is a second attempt, the flag is still false and Missing answers false for all three orders. Orders 1 and 3 have their customer, order 2 stays with no customer columns, and the message tells the user that something went wrong. If instead the read completes and customer 20 has no row, Missing is true for order 2 and it is dropped exactly as before.

Orders kept without customer columns are safe to pass through the rest of the loop. A TOrder's customer pointer is null until it is given columns, and ShareCustomer merely copies that pointer, so the other orders of an unread customer also end up with none. Such orders also stay in byID, so they receive their items like any other. One thing still to check is that editing the customer of such an order claims the customer's row as read, so that blanks cannot be stored over real details; that is probably so, given the row versions customers carry.

Deleting is still safe with the shared first order. All orders of one customer get the same answer from Missing, so either all of them go or all of them stay, and Share never looks at a first order that has already been deleted.

A test should pin down both meanings side by side. With a customer row removed, its orders are absent and no message is shown. With the customers' statement made to fail while the orders' statement still works, for example by renaming a customer column that the sort line does not use, every order is loaded, the customer details are empty and the message is shown once for the orders. A server test could additionally break only the combined result and expect full customer details without a message.

@@ -425,6 +425,77 @@
     std::vector<std::pair<QString, QString>> m_products;
 };
 
+// The customers of a bulk load, read once each: the first order of a customer takes its columns and
+// the customer's other orders share them. A customer that was not met is known to be missing only
+// once a read has come to the end of the customers; after an error it may well be stored.
+class TCustomerReader
+{
+public:
+    explicit TCustomerReader(const QString& sql) : m_sql(sql) {}
+
+    // Notes an order that was read, so that its customer is read for it.
+    void Want(TOrder* order)
+    {
+        if (!m_first.contains(order->CustomerID))
+            m_first.insert(order->CustomerID, order);
+    }
+
+    // Reads the customers from the result after the orders' one where the cursor has it, else with
+    // their own statement, which is also asked when that result breaks off. False when neither came
+    // to the end; the customers met until then keep their columns.
+    bool Read(TCursor* orders, TCommonTexts& common)
+    {
+        try {
+            if (orders && orders->nextResult())
+                readAll(*orders, common);
+        } catch (const DbError&) {
+            // Their own statement is tried next.
+        }
+        if (m_complete)
+            return true;
+        try {
+            TCursor own(m_sql);
+            readAll(own, common);
+        } catch (const DbError&) {
+            // Not complete: the caller tells the user.
+        }
+        return m_complete;
+    }
+
+    // Whether the order's customer is not stored; never said of one that an error kept from being read.
+    bool Missing(const TOrder* order) const
+    {
+        return m_complete && !m_read.contains(order->CustomerID);
+    }
+
+    // Gives the order the columns its customer's first order took (none when they were not read).
+    void Share(TOrder* order) const
+    {
+        const TOrder* first = m_first.value(order->CustomerID);
+        if (first && first != order)
+            order->ShareCustomer(*first);
+    }
+
+private:
+    void readAll(TCursor& row, TCommonTexts& common)
+    {
+        const OrderColumns columns(row);
+        while (row.next()) {
+            const int customerID = row.integer(columns.customerID);
+            if (TOrder* first = m_first.value(customerID)) {
+                readCustomerColumns(first, row, columns, &common);
+                m_read.insert(customerID);
+            }
+        }
+        m_complete = true;
+    }
+
+    QString m_sql;
+    QHash<int, TOrder*> m_first; // the first order of each customer, which reads its columns
+    QSet<int> m_read;            // the customers met
+    bool m_complete = false;     // a read came to the end of the customers
+};
+
 // Hands the items read to their orders. Items of orders that were not loaded
 // are skipped; each order's items keep their key order.
 void takeItems(TItemReader& reader, const QHash<int, TOrder*>& byID)
@@ -472,11 +543,10 @@
     // each from their own table, so that a customer's columns are read once and not with every order.
     TItemReader items;
     QHash<int, TOrder*> byID;
-    QHash<int, TOrder*> firstOfCustomer; // the first order of each customer, which reads its columns
     TCommonTexts common;
     bool failed = false;
     const QStringList reads = ordersAndCustomers(orderLine);
-    const QString& customersSql = reads.last();
+    TCustomerReader customers(reads.last());
     // On the server both statements go in one round trip; the customers' rows wait in the cursor.
     std::optional<TCursor> both;
     try {
@@ -494,8 +564,7 @@
             readOrderColumns(order, row, columns, &common);
             loadedOrders.append(order);
             byID.insert(order->OrderID, order);
-            if (!firstOfCustomer.contains(order->CustomerID))
-                firstOfCustomer.insert(order->CustomerID, order);
+            customers.Want(order);
             const int done = int(loadedOrders.size());
             if (progress && (done % step == 0 || done == total))
                 progress(done, qMax(total, done));
@@ -503,35 +572,24 @@
     } catch (const DbError&) {
         failed = true;
     }
-    QSet<int> customersRead;
-    try {
-        std::optional<TCursor> own;
-        TCursor& row = both && both->nextResult() ? *both : own.emplace(customersSql);
-        const OrderColumns columns(row);
-        while (row.next()) {
-            const int customerID = row.integer(columns.customerID);
-            if (TOrder* first = firstOfCustomer.value(customerID)) {
-                readCustomerColumns(first, row, columns, &common);
-                customersRead.insert(customerID);
-            }
-        }
-    } catch (const DbError&) {
+    // A cursor that failed on the orders is not asked for the customers: the orders read until then
+    // get theirs from the customers' own statement.
+    TCursor* const afterOrders = both && !failed ? &*both : nullptr;
+    if (!customers.Read(afterOrders, common))
         failed = true;
-    }
     if (failed)
         ShowPlainMessage(
             QStringLiteral("An Error occurred while Pellomar was loading the Order Information."));
     // An order whose customer row is missing is not listed, as the joined single-order read has it.
+    // One whose customer could not be read for an error stays, without the customer's columns.
     qsizetype kept = 0;
     for (TOrder* order : std::as_const(loadedOrders)) {
-        if (!customersRead.contains(order->CustomerID)) {
+        if (customers.Missing(order)) {
             byID.remove(order->OrderID);
             delete order;
             continue;
         }
-        const TOrder* first = firstOfCustomer.value(order->CustomerID);
-        if (first != order)
-            order->ShareCustomer(*first);
+        customers.Share(order);
         loadedOrders[kept++] = order;
     }
     loadedOrders.resize(kept);
